The start-up tests can wait for just one console line per run of the app. Other lines they check must arrive within a short grace period, so a slow machine can fail a test although the app behaves correctly. A run also counts as good when the awaited line never appears, as long as the app is still alive; the corrupt-database case can therefore pass without SQLite's message. Let a run wait for several lines and succeed only if all of them came and the app is still running. When a run fails, the message should say what went wrong.

`runUntil` starts the app, loops until `output` contains the single `line`, and gives up after 20000 ms or when the process ends. It then waits another 300 ms, reads the rest and returns `running`. That return value answers only one question, namely whether the process is still alive. Whether the line came is left for the caller to check, and the name of the helper suggests otherwise.

The corrupt-database test shows why this matters. It waits for "file is not a database" and afterwards checks only that `output` contains "错误:". Suppose the app prints some other error with that prefix and keeps running. Under the present lines the loop runs out its 20000 ms, `runUntil` returns true, the "错误:" check holds, and the test passes although SQLite's message never appeared. Under the new lines the text is still absent after the last read, so `runUntil` returns false and the failure text begins with "The app did not show: file is not a database".

The second weakness is the opposite one: a correct app can fail. The locked-database test waits for "数据库被其他程序占用", but it also looks up "已加载插件" and requires that position to be after `painted`. Take a run where the plug-in line comes 500 ms after the lock message. The present loop stops at the lock message, the 300 ms pause ends too early, `indexOf` gives -1 for `plugins`, and `plugins > painted` fails. If the loop waits for both lines, the same run goes on reading until the plug-in line is there, and the comparison then works on real positions.

So `runUntil` should take a list of texts rather than one. A small `missing` helper returns those that `output` does not contain yet. The loop uses it to decide whether to keep reading, and the end of the function uses it to decide whether the run succeeded. With one definition for both uses, the wait and the verdict cannot disagree. The texts may come in any order, because the helper only asks whether they are present. A test that cares about order, as the locked-database one does, keeps comparing positions itself.

I considered raising the 300 ms pause instead. That would make each run slower and would still be a guess about the machine. It would also leave the corrupt-database case as it is, since a longer pause does not make a missing line count as a failure. Adding another `contains` check after that call would repair that one test, but the next caller would have to remember the same thing. Putting the condition into the return value settles it for each caller.

The pause itself stays, because it has a different purpose: it catches an app that prints the expected line and then goes down. The verdict is therefore taken after the pause and after the final `readAll`, so a line that arrives during the pause still counts. The process state is read before `terminate`, and so are the exit status and exit code. Otherwise the helper's own termination could be reported as a crash of the app.

A stricter verdict is only useful if it explains itself. Today a failed `waitForStarted` returns false with an empty `output`, so `qPrintable(output)` prints nothing about the cause. I want a `failure` member next to `output` that holds the reason: the process error string when the app does not start, the absent texts, and either "crashed" or the exit code when it ended early. The last two can both apply, so they are joined. Except when the app did not start, the console text follows on the next line, so what the messages print today is not lost. Both members are cleared before each start, so nothing remains from an earlier run in the same test.

The run with `--quit-after-first-paint` needs some care. The app is meant to leave by itself there, so `runUntil` probably returns false even though "first-paint" was printed. The existing alternative, `output.contains("first-paint")`, covers that and must remain. The check becomes a little stricter: an app that stays alive without ever printing "first-paint" passes today through the first half of the condition, and will no longer do so.

In `startsAndOpensItsData` the four console texts move into the awaited list, including the full configuration path and the full database path. Each of them is still required, because `runUntil` returns true only when none is absent. There is also a gain in waiting for the whole path: the present call stops at the prefix "sqlite数据库地址:", while the later check needs the rest of that line too. The check that the database file exists on disk is not about the console, so it stays as a separate check.

What the tests should pin down is then clear from the calls: the normal start shows its four texts, the locked start shows the paint, the lock message and the plug-in line, and the corrupt start shows both the error prefix and SQLite's message. `Database::open` is documented to hand back SQLite's own message, so expecting "file is not a database" for 8192 bytes of 'z' is reasonable, and the test already waits for exactly that text. The 20000 ms limit stays as it is; it now covers the whole list instead of one line.

@@ -13,32 +13,57 @@
     Q_OBJECT
 private:
     QString output;
+    // Why the last runUntil() returned false, followed by the console it read.
+    QString failure;
 
-    // Starts the app, waits until `line` appears on its console (or the timeout),
-    // and reports whether it was still running then.
-    bool runUntil(const QStringList& args, const QString& line) {
+    // Those of `lines` that the console has not shown so far.
+    QStringList missing(const QStringList& lines) const {
+        QStringList rest;
+        for (const QString& line : lines) {
+            if (!output.contains(line)) rest << line;
+        }
+        return rest;
+    }
+
+    // Starts the app and waits until all of `lines` have appeared on its console, in any
+    // order (or the timeout, or the app's end). Returns true when all of them came and
+    // the app was still running shortly after; otherwise `failure` says what went wrong.
+    bool runUntil(const QStringList& args, const QStringList& lines) {
         QProcess app;
         app.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(env);
         output.clear();
+        failure.clear();
         app.start(QStringLiteral(VIDRAKE_APP_PATH), args);
-        if (!app.waitForStarted(10000)) return false;
+        if (!app.waitForStarted(10000)) {
+            failure = "The app did not start: " + app.errorString();
+            return false;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!output.contains(line) && clock.elapsed() < 20000 &&
+        while (!missing(lines).isEmpty() && clock.elapsed() < 20000 &&
                app.state() == QProcess::Running) {
             app.waitForReadyRead(200);
             output += QString::fromUtf8(app.readAll());
         }
         QTest::qWait(300);  // anything after the line that would bring it down
         output += QString::fromUtf8(app.readAll());
-        const bool running = app.state() == QProcess::Running;
+        // Judged before terminate(), which would change the exit status.
+        QStringList problems;
+        const QStringList rest = missing(lines);
+        if (!rest.isEmpty()) problems << "did not show: " + rest.join(" | ");
+        if (app.state() != QProcess::Running) {
+            problems << (app.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("ended with exit code %1").arg(app.exitCode()));
+        }
+        if (!problems.isEmpty()) failure = "The app " + problems.join("; ") + "\n" + output;
         app.terminate();
         if (!app.waitForFinished(5000)) app.kill();
         app.waitForFinished(5000);
-        return running;
+        return problems.isEmpty();
     }
 
 private slots:
@@ -50,24 +75,31 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[parse]\nbase_url=http://127.0.0.1:9\nkey=K\ntoken=T\n");
         ini.close();
-        QVERIFY2(runUntil({"--config", ini.fileName()}, "sqlite数据库地址:"), qPrintable(output));
-        QVERIFY2(output.contains("客户端识别码:"), qPrintable(output));
-        QVERIFY(output.contains("我是被调用的..."));
-        QVERIFY(output.contains("服务设置文件:" + ini.fileName()));
-        QVERIFY(output.contains("sqlite数据库地址:" + testenv::documentsDir() + "/sqlite.db"));
+        const QStringList lines = {
+            "客户端识别码:",
+            "我是被调用的...",
+            "服务设置文件:" + ini.fileName(),
+            "sqlite数据库地址:" + testenv::documentsDir() + "/sqlite.db",
+        };
+        QVERIFY2(runUntil({"--config", ini.fileName()}, lines), qPrintable(failure));
         QVERIFY(QFile::exists(testenv::documentsDir() + "/sqlite.db"));
     }
 
     // Another program holds the database locked: the window paints first, then the log
     // says why there is no database, and the program keeps running.
     void lockedDatabaseDoesNotHoldTheWindow() {
-        QVERIFY(runUntil({"--quit-after-first-paint"}, "first-paint") ||
-                output.contains("first-paint"));
+        // The app may have quit by itself already: then the line alone counts.
+        QVERIFY2(runUntil({"--quit-after-first-paint"}, {"first-paint"}) ||
+                     output.contains("first-paint"),
+                 qPrintable(failure));
         QString error;
         auto other = Database::open(testenv::documentsDir() + "/sqlite.db", &error);
         QVERIFY2(other, qPrintable(error));
         QCOMPARE(other->execute(QStringLiteral("BEGIN EXCLUSIVE")), QString());
-        QVERIFY2(runUntil({"--report-first-paint"}, "数据库被其他程序占用"), qPrintable(output));
+        // Waits for the plug-ins too: their line may come well after the lock's.
+        QVERIFY2(runUntil({"--report-first-paint"},
+                          {"first-paint", "数据库被其他程序占用", "已加载插件"}),
+                 qPrintable(failure));
         const qsizetype painted = output.indexOf("first-paint");
         const qsizetype locked = output.indexOf("数据库被其他程序占用");
         QVERIFY2(painted >= 0 && painted < locked, qPrintable(output));
@@ -84,8 +116,7 @@
         QVERIFY(db.open(QIODevice::WriteOnly));
         db.write(QByteArray(8192, 'z'));
         db.close();
-        QVERIFY2(runUntil({}, "file is not a database"), qPrintable(output));
-        QVERIFY(output.contains("错误:"));
+        QVERIFY2(runUntil({}, {"错误:", "file is not a database"}), qPrintable(failure));
     }
 };
 
